The loopback service recognises the request's body length only when the header is spelled exactly "Content-Length: ". A client that sends "content-length: 30" or "Content-Length:30" is answered before its body has been read, and a field such as "X-Content-Length: 500" is mistaken for the real one. Field names should be matched as HTTP defines them, so that the service reads precisely the announced body.

read_request collects bytes until the blank line that ends the head, then computes `wanted`, the total it still has to reach. The body's share of that total comes from `head.find("Content-Length: ")`, a case-sensitive substring search that includes one space after the colon. HTTP field names are case-insensitive and the blank after the colon is optional, so this search misses valid spellings. It is also not tied to the start of a line, so it can match the tail of a longer field name.

Take a 120-byte head that contains "content-length: 30". At present the search returns npos, the body share is 0 and `wanted` becomes 120. If the first receive brings just the head, the loop ends with all 30 body bytes unread. The service is meant to end the connection first, and closing a socket that still holds unread data typically makes the kernel send a reset, which can cost the client its reply. With the new lines, `wanted` is 150 and the loop keeps receiving until the body is in. "Content-Length:30" fails and is cured in the same way. The opposite error shows with a bodiless request that carries "X-Content-Length: 500": today `wanted` is the head's length plus 500, so the service waits for bytes that never come. Because it handles one connection after the other, later clients wait too. The new lines give 0 for that head.

Lowercasing the head before searching would be the smallest step, but it would still match inside a longer name. It would also need a second copy of the text, because `head` is what the function returns and the "/echo" reply sends it back, so its spelling has to survive. I therefore walk the line breaks and compare the start of each following line with the field name through strncasecmp. This belongs in a small function of its own, body_size_of, which keeps the reading loop short. strncasecmp needs `<strings.h>`, which fits with the POSIX calls this code already relies on.

The edges are simple. The search starts at the first line break, so the request line itself is never taken for a field. At the head's last line break the compared text is the string's terminating NUL, which strncasecmp handles safely. strtoul skips blanks before the number, so zero, one or several spaces after the colon give the same value. If the field occurs twice, the first one still counts. A head without the field still yields 0 and ends the loop at once, and the usual "Content-Length: 30" still gives 150.

A test should send the head and the body in separate writes, with the name in lower case, and check that the reply arrives only after the body. Further cases should cover the missing space and the "X-Content-Length" field without a body. An "/echo" request with a lower-case name should get its head back with the spelling intact.

@@ -5,6 +5,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -121,6 +122,21 @@
 using Receive = std::function<long(char*, std::size_t)>;
 using Send = std::function<long(const char*, std::size_t)>;
 
+// The size of the body that a request's head announces; 0 when it has no Content-Length. As HTTP
+// has it, the case of a field's name does not matter and the blank after the colon is optional.
+std::size_t body_size_of(const std::string& head) {
+  constexpr std::string_view kName = "content-length:";
+  // A field begins right after a line break, so a longer name that merely ends in this one does
+  // not match. After the last line break there is only the string's NUL, which matches nothing.
+  for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    const char* field = head.c_str() + at + 2;
+    if (strncasecmp(field, kName.data(), kName.size()) == 0) {
+      return std::strtoul(field + kName.size(), nullptr, 10);
+    }
+  }
+  return 0;
+}
+
 // The head of one request, read to the end of its body; empty when the client leaves before that.
 std::string read_request(const Receive& receive) {
   std::array<char, 32'768> bytes;
@@ -134,13 +150,11 @@
     request.append(bytes.data(), static_cast<std::size_t>(count));
     const std::size_t end = request.find("\r\n\r\n");
     if (!head.empty() || end == std::string::npos) continue;
-    // The head is kept only the first time the blank line is seen. "Content-Length: " is 16
-    // characters, so the number begins right after it. With a 120-byte head and Content-Length:
-    // 30, `wanted` becomes 150. Without that header, `wanted` equals the head's length and the
-    // loop ends at once.
+    // The head is kept only the first time the blank line is seen. With a 120-byte head and
+    // Content-Length: 30, `wanted` becomes 150. Without that header, `wanted` equals the head's
+    // length and the loop ends at once.
     head = request.substr(0, end + 4);
-    const std::size_t length = head.find("Content-Length: ");
-    wanted = end + 4 + (length < end ? std::strtoul(head.c_str() + length + 16, nullptr, 10) : 0);
+    wanted = end + 4 + body_size_of(head);
   }
   return head;
 }
